In the demo, the pause between two attempts is treated as the beginning of the next attempt. A script line typed during the pause, even `quit`, therefore waits until the pause and a whole further attempt are over. That attempt's seed is also taken and logged before the pause, so if the program closes the port in the meantime, a seed is logged that was never played. Lines typed during the pause should run at once, and an attempt should take and log its seed only when it starts. The length of the pause should stay as it is.

When the demo has nothing left to play, `nextSource` queues another attempt. If one has already played since the device switched on, it first pushes a `Wait` of `plan.pace.pause / plan.pace.speed` into `attempt_`, and then calls `queueAttempt` in the same step. From that moment the pause and the complete next attempt sit together in the queue of the attempt being played. Nothing in the state tells a pausing device from one in the middle of an attempt.

The first consequence concerns typed lines. `nextSource` returns `&attempt_` whenever that queue is not empty, which is right while an attempt is playing. During the pause the pending wait makes `runScript` return early, and once it is over `attempt_` still holds the attempt. A command typed in the pause is therefore reached only after both, although the comment on `nextSource` promises this delay only for an attempt being played.

The second consequence concerns seeds. `queueAttempt` takes `nextSeed_++` and logs the seed as soon as it is called, which today is when the pause begins. If the port closes during the pause, the switch-off branch finds `attempt_` not empty and clears it. The seed has then been logged and used up for an attempt that sent no byte. That makes the log misleading for anyone who wants to repeat a run from its seeds.

Two sequences show the difference. Take a pause of 5000 ms at speed 1, and an attempt that ends at 20.000 s. If `quit` is typed at 21.000 s, the present code waits until 25.000 s, plays the next attempt to its end and only then quits. With the pause kept apart from the attempt, `quit` runs at about 21.000 s, as soon as the line has been read. Now let the attempt that ended have seed 7, and let the port close at 22.000 s. The present code has already logged seed 8 and drops it, so the next switch-on plays seed 9. With the new code the next switch-on plays seed 8.

I give the pause its own deadline, `pauseUntil_`, instead of a command in a queue. A new helper, `demoAttemptDue`, sets it once when both queues are empty and an attempt has already played, and reports whether the next attempt may begin. `nextSource` calls `queueAttempt` only when the answer is yes, so the seed is taken and logged when the attempt starts. The calculation is unchanged: 5000 ms at speed 10 still gives 500 ms, counted from the `now` of the pass that finds both queues empty. `nextSource` needs that time, so `runScript` passes it in.

A smaller alternative is to push only the `Wait` into `attempt_` and queue the attempt after it. That would cure the lost seed, but the pause would still occupy `waitUntil_`, and `runScript` returns before looking at any queue while that wait is pending. A typed `quit` would still sit there until the pause ended. A flag marking `waitUntil_` as a pause fails as well when a typed `wait` arrives, because two deadlines then have to exist together.

Typed commands do not restart the pause. If someone types a `wait` of 1000 ms with 3000 ms of the pause left, both run side by side and the attempt starts when the pause ends. If the typed `wait` lasts longer than the pause, the attempt starts as soon as that wait is over and the queue is empty. A typed `attempt` is different, because it takes the place of the one the demo was waiting for. `queueAttempt` therefore clears `pauseUntil_`, and a full pause follows the typed attempt.

The poll timeout has to know about the new deadline, because with no wait pending it could otherwise return -1 and the demo would stop until some other event woke it. The order of the two deadlines matters. When a typed wait outlasts the pause, `pauseUntil_` is already past while `runScript` still returns early, so including it would give a timeout of 0 over and over. I therefore consider the pause only when no wait is pending for a device that is on.

Switching off has to clear `pauseUntil_` explicitly, since an empty `attempt_` no longer triggers any cleanup during a pause. `switchOn` already resets `playedSinceOn_`, so the first attempt after a switch-on still starts without a pause. A script `wait` typed during the pause now stays pending across a switch-off, which is the rule the comment there already states for script waits. A pause of 0 ms still lets the next attempt begin in the same pass, because the comparison is `now >= *pauseUntil_`.

Tests should type `quit` during a pause and expect the run to end with no bytes from a further attempt. They should close the port during a pause and check that the next switch-on plays the seed following the last one played. A third case should type a `wait` longer than the remaining pause and check that the attempt starts after it without the loop spinning. `runDevice` keeps its signature, so its caller in `main.cpp` is unaffected; the only change in the log is that the demo's line with the seed comes after the pause instead of before it.

@@ -78,8 +78,8 @@
     }
 
     // On switch-off, output the program has not read yet is flushed. Only an attempt in progress
-    // is dropped, together with its pending wait; script commands in queue_ remain, and a script
-    // wait stays pending.
+    // is dropped, together with its pending wait, or the demo's pause; script commands in queue_
+    // remain, and a script wait stays pending.
     void followProgramSide(Clock::time_point now) {
         programSideOpen_ = port_.programSideOpen();
         switch (detector_.observe(programSideOpen_, now)) {
@@ -89,7 +89,8 @@
         case SwitchOnDetector::Change::SwitchedOff:
             on_ = false;
             port_.discardUnread();
-            // A device switched on again starts afresh, not in the middle of an attempt.
+            // A device switched on again starts afresh, not in the middle of an attempt or pause.
+            pauseUntil_.reset();
             if (!attempt_.empty()) {
                 attempt_.clear();
                 waitUntil_.reset();
@@ -108,7 +109,7 @@
             if (waitUntil_ && now < *waitUntil_)
                 return;
             waitUntil_.reset();
-            std::deque<ScriptCommand>* source = nextSource();
+            std::deque<ScriptCommand>* source = nextSource(now);
             if (source == nullptr)
                 return;
             // The command is moved out before pop_front destroys the front element.
@@ -127,16 +128,23 @@
         }
     }
 
-    // An attempt being played comes first; script lines typed meanwhile wait for its end.
-    std::deque<ScriptCommand>* nextSource() {
-        // In the demo, once both queues are empty another attempt is queued; if one already played
-        // since switch-on, a pause goes first, e.g. pause 5000 ms and speed 10 give 500 ms.
+    // Whether the demo begins another attempt now; asked only when both queues are empty. The
+    // first one after a switch-on does not wait. Before each later one a pause is started here and
+    // has to run out, e.g. pause 5000 ms and speed 10 give 500 ms.
+    bool demoAttemptDue(Clock::time_point now) {
         const AttemptPlan& plan = setup_.attempts;
-        if (plan.demo && attempt_.empty() && queue_.empty()) {
-            if (playedSinceOn_)
-                attempt_.push_back(Wait{plan.pace.pause / plan.pace.speed});
+        if (!plan.demo)
+            return false;
+        if (playedSinceOn_ && !pauseUntil_)
+            pauseUntil_ = now + plan.pace.pause / plan.pace.speed;
+        return !pauseUntil_ || now >= *pauseUntil_;
+    }
+
+    // An attempt being played comes first; script lines typed meanwhile wait for its end. The
+    // demo's pause belongs to no attempt, so lines typed during it run at once.
+    std::deque<ScriptCommand>* nextSource(Clock::time_point now) {
+        if (attempt_.empty() && queue_.empty() && demoAttemptDue(now))
             queueAttempt();
-        }
         if (!attempt_.empty())
             return &attempt_;
         return queue_.empty() ? nullptr : &queue_;
@@ -147,6 +155,9 @@
     // runs before the script's remaining lines.
     void queueAttempt() {
         const AttemptPlan& plan = setup_.attempts;
+        // An attempt typed during the demo's pause replaces the one the demo was waiting for, so
+        // a full pause follows it.
+        pauseUntil_.reset();
         const std::uint32_t seed = nextSeed_++;
         Attempt attempt = makeAttempt(plan.version, plan.mode, plan.pace, seed);
         std::cerr << "zorvat-sim: attempt with seed " << seed << ", finishes at";
@@ -158,7 +169,8 @@
     }
 
     // Returns -1 to wait without limit when nothing is due: no sampling of a closed slave, no
-    // pending switch-on and no wait. E.g. a wake 2.3 ms away gives 3; a time already past gives 0.
+    // pending switch-on, no wait and no demo pause. E.g. a wake 2.3 ms away gives 3; a time
+    // already past gives 0.
     int pollTimeoutMs(Clock::time_point now) const {
         std::optional<Clock::time_point> wake;
         const auto earliest = [&](Clock::time_point t) {
@@ -169,8 +181,12 @@
             earliest(now + kClosedSampling);
         if (const auto switchOnTime = detector_.switchOnTime())
             earliest(*switchOnTime);
+        // A pending wait holds back the demo's next attempt too, even when its pause has run out;
+        // waking for the pause then would only spin.
         if (on_ && waitUntil_)
             earliest(*waitUntil_);
+        else if (on_ && pauseUntil_)
+            earliest(*pauseUntil_);
         if (!wake)
             return -1;
         // Rounded up, so the loop does not wake just before the moment and spin.
@@ -230,6 +246,9 @@
     std::uint32_t nextSeed_;
     // Decides whether the demo puts a pause before its next attempt.
     bool playedSinceOn_ = false;
+    // End of the demo's pause; empty when it is not pausing. Kept apart from waitUntil_ because
+    // script commands, waits included, may run during the pause.
+    std::optional<Clock::time_point> pauseUntil_;
     std::optional<LineReader> input_;
     int inputLine_ = 0;
     // End of the current wait; empty when none is pending.
